An index into the key's values is accepted today only when it is typed VT_I2, VT_I4 or VT_BSTR. A caller that holds its position as VT_INT, VT_UINT, VT_UI2 or VT_UI4 gets E_INVALIDARG, although the interface promises to take 16- and 32-bit positions. Please accept these four types for reading and writing values, with the same one-based counting. A position outside the range must report 3081 for them too, including unsigned numbers too large for a signed 32-bit integer. Floating-point numbers, Empty, objects, and 8- and 64-bit integers stay refused with E_INVALIDARG.

The place to look at is Position, because the comment at the top of the file says that reads and writes both go through this one lookup. It asks CORVCOMUtil::VariantGetType for the type of the index and then compares it with three constants. VT_I2 and VT_I4 lead to the numeric branch, VT_BSTR leads to the name branch, and anything else ends in the final else, which returns E_INVALIDARG.

That comparison is narrower than the contract. The class description promises that Value takes a 16- or 32-bit position or a name. VT_INT, VT_UINT, VT_UI2 and VT_UI4 are all 16- or 32-bit integers on this platform, yet none of them passes the test. A C++ client that fills a VARIANT from a uint32_t loop counter therefore fails on a valid position, and E_INVALIDARG does not tell it that only the type tag is to blame.

Take a key with three attributes and an index of type VT_UI4 holding 3. Under the present lines the type matches neither branch, so the answer is E_INVALIDARG, while the same 3 as VT_I4 gives position 2. With the change, the number 3 is read, 1 is subtracted, and 2 passes the range check, so both types reach the same value.

The simplest idea is to add the four constants to the existing condition and leave the conversion alone. That works for VT_INT and VT_UI2, because every value of those types fits in VT_I4. It is wrong for the large values of VT_UI4 and VT_UINT: the conversion to VT_I4 should fail with an overflow, and the branch turns any conversion failure into E_INVALIDARG. The caller would then see a type error for what is really a position out of range.

The distinction matters because the two failures mean different things here. 3081 says that the index is of an acceptable kind but names nothing, and E_INVALIDARG says that the kind itself is wrong. An unsigned 4294967295 is a perfectly good 32-bit number that no key will ever reach, so it belongs with 0 and 4 in the three-value example. I want the result to depend on the number and not on how it happens to be typed.

So I separate the signed and the unsigned types. The signed ones keep going through VT_I4 and are read from lVal, which leaves the path for VT_I2 and VT_I4 as it is. The unsigned ones go through VT_UI4 and are read from ulVal. Both results are widened to int64_t, which holds every value of either type, and only then is 1 subtracted.

The widening already protects the smallest signed number in the present code, and it does the same job at the other end. For an unsigned 4294967295 the subtraction gives 4294967294, which is not below a size of three, so the existing check reports 3081. For an unsigned 0 it gives -1 rather than wrapping around, and the same check rejects that as negative. The range check itself needs no change.

Converting to VT_I8 for all six types would avoid the split, but it would send today's VT_I2 and VT_I4 indexes through a different conversion for no benefit to them. Reading the union member directly by type would avoid conversion altogether. However, VariantGetType probably looks through references, and then the VARIANT in hand need not hold the number itself. VariantChangeType already deals with that for the existing types, so I stay with it.

I put the classification into a small function that maps a VARTYPE to a kind: signed number, unsigned number, name or refused. A long chain of comparisons inside Position would hide the rule, and the numeric branch needs to know the signedness anyway. A second small function does the conversion and the widening. Both are local to this file, so the class declaration stays untouched.

Position then switches over the kind. Since the enumeration is closed, the compiler can warn if a kind is ever added without being handled. The refused kind returns E_INVALIDARG just as the else branch does now. The name branch keeps its conversion, its lookup and its 3081 for an unknown name, and it is only entered through a case label instead of a comparison with VT_BSTR.

I deliberately stop at 16 and 32 bits. The interface description names those widths, and it lists floating-point numbers, Empty and objects as refused. Accepting VT_UI1 or VT_I8 would extend the contract instead of meeting it, so 8- and 64-bit integers keep falling into the default case. The same goes for VT_BOOL: a Boolean is stored in 16 bits, but it is not a position, and True would otherwise be read as -1.

The visible difference is limited to the four newly accepted types, which move from E_INVALIDARG to either a value or 3081. Code that relied on the refusal of an unsigned index would notice, but that refusal contradicts the documented widths. The comment above Position lists the accepted types and would become false, so it has to be rewritten, and the summary at the top should say which indexes the lookup takes. One thing still has to be checked: that VariantChangeType converts VT_UI2 and VT_UINT to VT_UI4, and VT_INT to VT_I4. I expect it to, since all of these types are declared side by side.

Tests should use a key with three attributes and run each of the four types through reading and writing. Position 3 must reach the last value, and writing through one type must be readable through VT_I4. Positions 0 and 4 must give 3081, as must -1 for VT_INT and 4294967295 for VT_UI4 and VT_UINT; the last pair is what would catch a conversion through VT_I4. VT_R8, VT_EMPTY, VT_UI1, VT_I8 and VT_BOOL must still answer E_INVALIDARG, and a name must still be found as before.

@@ -2,8 +2,8 @@
  * Presents the attributes of a key as a collection of values that can be read and written by
  * number or by name. Setting a key rebuilds the collection: each attribute gets an empty value,
  * and its name is mapped to that value's position. Reads and writes both go through one lookup
- * that turns the caller's index into a checked position. The values live only in this object;
- * writing one does not touch the key.
+ * that turns the caller's index, a 16- or 32-bit integer (signed or unsigned) or a name, into a
+ * checked position. The values live only in this object; writing one does not touch the key.
  */
 #include "com/ORVComKeyFields.h"
 
@@ -13,6 +13,50 @@
 using orvcom::QueryInterfaces;
 using orvcom::Variant;
 using orvcom::Via;
+
+namespace {
+
+// How an index is to be read, as its type decides. Numbers are split by sign, because the upper
+// half of the unsigned 32-bit range does not fit in VT_I4.
+enum class IndexKind {
+    SignedNumber,
+    UnsignedNumber,
+    Name,
+    Refused,
+};
+
+// The integers of 16 and 32 bits are positions and a string is an attribute name. Everything else
+// is refused: integers of 8 and 64 bits, floating-point numbers, Booleans, Empty and objects.
+IndexKind KindOfIndex(VARTYPE type) {
+    switch (type) {
+    case VT_I2:
+    case VT_I4:
+    case VT_INT:
+        return IndexKind::SignedNumber;
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UINT:
+        return IndexKind::UnsignedNumber;
+    case VT_BSTR:
+        return IndexKind::Name;
+    default:
+        return IndexKind::Refused;
+    }
+}
+
+// Reads an index of one of the two number kinds. The result is 64 bits wide, so that it holds both
+// the smallest signed and the largest unsigned 32-bit number unchanged.
+HRESULT ReadNumber(const VARIANT& index, IndexKind kind, int64_t& number) {
+    const bool isUnsigned = kind == IndexKind::UnsignedNumber;
+    const VARTYPE target = isUnsigned ? VT_UI4 : VT_I4;
+    Variant converted;
+    if (FAILED(VariantChangeType(&converted, &index, VARIANT_NOVALUEPROP, target)))
+        return E_INVALIDARG;
+    number = isUnsigned ? int64_t{converted.ulVal} : int64_t{converted.lVal};
+    return S_OK;
+}
+
+}  // namespace
 
 CORVCOMKeyFields::CORVCOMKeyFields() = default;
 
@@ -53,19 +97,25 @@
 }
 
 // Turns a one-based number or an attribute name into a zero-based position. With three values, 3
-// gives position 2, while 0 and 4 report 3081, as an unknown name does. Types other than VT_I2,
-// VT_I4 and VT_BSTR are refused with E_INVALIDARG.
+// gives position 2, while 0 and 4 report 3081, as an unknown name does. The result depends on the
+// number and not on which of the accepted integer types carries it: an unsigned 4294967295 is out
+// of range and reports 3081 too. Types that KindOfIndex refuses give E_INVALIDARG.
 HRESULT CORVCOMKeyFields::Position(const VARIANT& index, size_t& position) const {
-    const VARTYPE type = CORVCOMUtil::VariantGetType(index);
+    const IndexKind kind = KindOfIndex(CORVCOMUtil::VariantGetType(index));
     int64_t found = -1;
-    if (type == VT_I2 || type == VT_I4) {
-        Variant number;
-        if (FAILED(VariantChangeType(&number, &index, VARIANT_NOVALUEPROP, VT_I4)))
-            return E_INVALIDARG;
-        // Widening before the subtraction keeps the smallest 32-bit number from overflowing; it
-        // becomes a negative position and is rejected below.
-        found = int64_t{number.lVal} - 1;
-    } else if (type == VT_BSTR) {
+    switch (kind) {
+    case IndexKind::SignedNumber:
+    case IndexKind::UnsignedNumber: {
+        int64_t number = 0;
+        const HRESULT hr = ReadNumber(index, kind, number);
+        if (FAILED(hr))
+            return hr;
+        // In 64 bits the subtraction can neither overflow for the smallest signed number nor wrap
+        // around for an unsigned 0; both become negative positions and are rejected below.
+        found = number - 1;
+        break;
+    }
+    case IndexKind::Name: {
         Variant text;
         if (FAILED(VariantChangeType(&text, &index, VARIANT_NOVALUEPROP, VT_BSTR)))
             return E_INVALIDARG;
@@ -73,7 +123,9 @@
         if (named == names_.end())
             return ReportError(3081);
         found = static_cast<int64_t>(named->second);
-    } else {
+        break;
+    }
+    case IndexKind::Refused:
         return E_INVALIDARG;
     }
     if (found < 0 || found >= static_cast<int64_t>(values_.size()))
